The point upload handler does all its work in `post`. It checks the body, decodes it into ten separate locals, calls the service, and sends errors from five different `sendResponse` calls along the way. That makes it hard to see that each failure stops the request with a single reply, or that the many flags reach the service in the right order. Please restructure it so that checking the body, reading it and sending the points are distinct steps, with errors from those steps answered in one spot. Clients must get the same statuses and error contents, and the service the same arguments, as today.

Today `post` carries a request from start to finish. After looking up the service it parses `SCHEMA`, validates the body, decodes the members, calls `sendPointsToTessel` and answers. Each stage is simple by itself, but they share one scope, and every failure is answered wherever it happens to be found. I want the stages to be separate functions, and `post` to be short enough that its control flow is obvious.

The scattered answers are the main cause of the awkwardness. There are five error replies: one for a schema text that does not parse, two for validation failures, one for a bad `SourceUuid`, and one for an error returned by the service. The first four each depend on a `return` that follows them by hand. A handler is supposed to send exactly one final reply, so a `return` forgotten in a later change would produce a second reply, and nothing in the structure guards against that.

The second cause is the set of ten locals. They are declared in the order in which the body is read, while the service takes them in another order, and four of them are plain `bool` values that sit next to each other in the call. The compiler cannot notice if `normals` and `reflections` are swapped. A reader who wants to check the call has to look back through the whole decoding section.

I therefore plan a small struct, `UploadRequest`, that holds the decoded upload in the types the service takes. Its members follow the service's parameter order, so the struct and the call can be compared directly. It does not make a swap impossible, because the service interface still takes positional arguments, but every decoded argument at the call now carries its field name behind `upload.`.

The checking stage becomes `checkBody`, which returns a `std::unique_ptr<Reqhub::HttpError>` that is null when the body is acceptable. I choose that type because `sendPointsToTessel` already reports failure in the same way, so the three steps can share one `error` variable. Returning a `bool` while replying inside the helper would be shorter, but it would leave the replies scattered, which is exactly what I want to end.

Inside `checkBody` the distinction between the two kinds of validation error has to survive. An `UnexpectedError` still becomes an `InternalServerError`, and any other error still becomes a `BadRequestError`. The validation error is moved into the new object as its cause, just as it is moved into the temporary today. The unparsable schema keeps its own `InternalServerError` with the `kSitePost` identifier.

The reading stage becomes `readUpload`, which fills an `UploadRequest` and can fail in one way: a `SourceUuid` string that is not a UUID. The schema leaves that check to the handler, so it belongs with the decoding and not in `checkBody`. The function relies on the schema having passed, because it converts members without testing their types first. I state that precondition in its comment, since the two functions are now apart and someone could otherwise call them in the wrong order.

Take a body that satisfies the schema but has `SourceUuid` set to "abc". Under the present code, `isString()` is true, `Yx::Uuid::parse` returns false, and `post` sends a `BadRequestError` wrapping the invalid value error for "SourceUuid" and returns. Under the new code, `readUpload` returns an error of the same class with the same cause, the service call is skipped because `error` is set, and the final `if (error)` sends it. The client sees the same reply.

Now take a body with `SourceUuid` null, `Quantization` 0.002, `Reflections` true, `Normals` false, `CreateTessel3D` true and no `ApplyClippingBoxes`. Today the service receives a default `Uuid`, 0.002 as a `float`, then true, false, false and true for the four flags, followed by the fixed `true` and two null pointers. With the struct, `sourceUuid` is never written and so keeps its default, the missing flag still reads as false through `format.get`, and the call passes the same values in the same positions.

In `post` I chain the steps with `if (!error)` instead of giving each its own early return. Early returns would need three copies of the send and return pair. With the chain, the existing `if (error)` block after the service call becomes the one place that answers a failure of checking, reading or sending. The cost is that `upload` is declared before the body has been checked, which is harmless because it only holds defaults until `readUpload` runs.

The service lookup stays outside that chain. `getServiceOrAnswer` sends its own reply when no service is registered, so `post` must still return at once and must not answer again. The lookup also has to remain the first thing that happens: a request with a broken body and no service is answered for the missing service today, and checking the body earlier would change that reply.

Some things I leave alone on purpose. The schema is still parsed on every request, since keeping it between requests is a separate question. The file name continues to be decoded as UTF-8, while the project id and the enum values go through `ascii`. Neither the function signature of `post` nor the service interface changes, so the routing and the service need no adjustment.

The errors are now allocated on the heap where `post` previously built temporaries. That has no effect on the reply, because `sendResponse` takes a `const HttpError&` and reads the status and the JSON from the object it refers to. The `unique_ptr` releases the error when `post` ends, after the reply has gone out. The opening comment should also say where errors are answered, because that is the convention anyone adding another step has to follow.

A test can register a fake `ITesselUploadService` that records its arguments. It should send bodies in which only one of the four flags is true at a time, so that any swap shows up. It should also count replies for a schema violation, for a bad `SourceUuid` and for an error from the service, expecting one each, and confirm that the fake is not called in the first two cases. The branch for an unparsable schema is hard to reach from a test, because the text is a constant, so I rely on reading the code there.

@@ -3,7 +3,8 @@
  * starts an upload of points. Both fetch ITesselUploadService first and stop if there is none,
  * then turn the service's result into the response. The upload handler validates the body against
  * SCHEMA before it reads a member, so the conversions after that rely on the types and required
- * members the schema demands. Nothing is kept between requests.
+ * members the schema demands. An error from checking the body, reading it or sending the points is
+ * answered at one place in post(). Nothing is kept between requests.
  */
 #include "Servex/cloud/TesselUploadHandlers.h"
 
@@ -80,6 +81,65 @@
 {
     return RV_1_1::String(value.asString(), 0);
 }
+
+// The upload a request body asks for, in the order and types of sendPointsToTessel.
+struct UploadRequest {
+    RV_1_1::String projectId;
+    RV_1_1::String sourceType;
+    Yx::Uuid sourceUuid;
+    RV_1_1::String fileName;
+    float quantization = 0;
+    RV_1_1::String colorMode;
+    bool reflections = false;
+    bool normals = false;
+    bool applyClippingBoxes = false;
+    bool create3D = false;
+};
+
+// Checks the body against SCHEMA; null when it passes.
+std::unique_ptr<Reqhub::HttpError> checkBody(const Json::Value& body)
+{
+    // The schema text is read on every request.
+    Json::Value schema;
+    // A schema text that can't be parsed is not the caller's mistake, hence an internal error and
+    // not a bad request.
+    if (!Yx::StringToJson(SCHEMA, schema))
+        return std::make_unique<Reqhub::InternalServerError>(makeUnexpectedError(kSitePost));
+    if (Yx::ErrorPtr error = Yx::validateJson(body, schema)) {
+        // Only an UnexpectedError counts as the server's failure; other validation errors are put
+        // down to the body. A Quantization of 0.5, above the maximum of 0.012, thus ends as a bad
+        // request.
+        const bool unexpected = dynamic_cast<const Yx::UnexpectedError*>(error.get()) != nullptr;
+        if (unexpected)
+            return std::make_unique<Reqhub::InternalServerError>(std::move(error));
+        return std::make_unique<Reqhub::BadRequestError>(std::move(error));
+    }
+    return nullptr;
+}
+
+// Fills a fresh `upload` from a body that has passed checkBody; null on success.
+std::unique_ptr<Reqhub::HttpError> readUpload(const Json::Value& body, UploadRequest& upload)
+{
+    upload.sourceType = ascii(body["SourceType"]);
+    // The schema allows null here: the parse is then skipped and sourceUuid keeps its default
+    // value. A string must parse as a UUID, which the schema doesn't check.
+    if (body["SourceUuid"].isString() && !Yx::Uuid::parse(body["SourceUuid"].asString(), upload.sourceUuid))
+        return std::make_unique<Reqhub::BadRequestError>(makeInvalidValueError("SourceUuid"));
+    upload.projectId = ascii(body["ProjectId"]);
+    const Json::Value& format = body["Format"];
+    // The file name may hold characters beyond ASCII, so it is decoded as UTF-8 and doesn't go
+    // through ascii() like the project id and the enum values.
+    upload.fileName = RV_1_1::String::fromUTF8(format["Filename"].asString());
+    // Both flags are optional in the schema; a missing one counts as false.
+    upload.applyClippingBoxes = format.get("ApplyClippingBoxes", false).asBool();
+    upload.create3D = format.get("CreateTessel3D", false).asBool();
+    const Json::Value& cpe = format["CPE"];
+    upload.quantization = cpe["Quantization"].asFloat();
+    upload.colorMode = ascii(cpe["ColorMode"]);
+    upload.reflections = cpe["Reflections"].asBool();
+    upload.normals = cpe["Normals"].asBool();
+    return nullptr;
+}
 } // namespace
 
 void post(Yx::JsonRequestCallback& request, const Json::Value& body)
@@ -87,50 +147,15 @@
     auto service = getServiceOrAnswer<Yx::ITesselUploadService>(request, kSitePost);
     if (!service)
         return;
-    // The schema text is read on every request.
-    Json::Value schema;
-    // A schema text that can't be parsed is not the caller's mistake, hence an internal error and
-    // not a bad request.
-    if (!Yx::StringToJson(SCHEMA, schema)) {
-        request.sendResponse(Reqhub::InternalServerError(makeUnexpectedError(kSitePost)));
-        return;
-    }
-    if (Yx::ErrorPtr error = Yx::validateJson(body, schema)) {
-        // Only an UnexpectedError counts as the server's failure; other validation errors are put
-        // down to the body. A Quantization of 0.5, above the maximum of 0.012, thus ends as a bad
-        // request.
-        const bool unexpected = dynamic_cast<const Yx::UnexpectedError*>(error.get()) != nullptr;
-        if (unexpected)
-            request.sendResponse(Reqhub::InternalServerError(std::move(error)));
-        else
-            request.sendResponse(Reqhub::BadRequestError(std::move(error)));
-        return;
-    }
-    const RV_1_1::String sourceType = ascii(body["SourceType"]);
-    Yx::Uuid sourceUuid;
-    // The schema allows null here: the parse is then skipped and sourceUuid keeps its default
-    // value. A string must parse as a UUID, which the schema doesn't check.
-    if (body["SourceUuid"].isString() && !Yx::Uuid::parse(body["SourceUuid"].asString(), sourceUuid)) {
-        request.sendResponse(Reqhub::BadRequestError(makeInvalidValueError("SourceUuid")));
-        return;
-    }
-    const RV_1_1::String projectId = ascii(body["ProjectId"]);
-    const Json::Value& format = body["Format"];
-    // The file name may hold characters beyond ASCII, so it is decoded as UTF-8 and doesn't go
-    // through ascii() like the project id and the enum values.
-    const RV_1_1::String fileName = RV_1_1::String::fromUTF8(format["Filename"].asString());
-    // Both flags are optional in the schema; a missing one counts as false.
-    const bool applyClippingBoxes = format.get("ApplyClippingBoxes", false).asBool();
-    const bool create3D = format.get("CreateTessel3D", false).asBool();
-    const Json::Value& cpe = format["CPE"];
-    const float quantization = cpe["Quantization"].asFloat();
-    const RV_1_1::String colorMode = ascii(cpe["ColorMode"]);
-    const bool reflections = cpe["Reflections"].asBool();
-    const bool normals = cpe["Normals"].asBool();
-
-    auto error = service->sendPointsToTessel(projectId, sourceType, sourceUuid, fileName, quantization, colorMode,
-                                             reflections, normals, applyClippingBoxes, create3D, true, nullptr,
-                                             nullptr);
+    // Each step runs only when the ones before it have succeeded.
+    UploadRequest upload;
+    auto error = checkBody(body);
+    if (!error)
+        error = readUpload(body, upload);
+    if (!error)
+        error = service->sendPointsToTessel(upload.projectId, upload.sourceType, upload.sourceUuid, upload.fileName,
+                                            upload.quantization, upload.colorMode, upload.reflections, upload.normals,
+                                            upload.applyClippingBoxes, upload.create3D, true, nullptr, nullptr);
     if (error) {
         request.sendResponse(*error);
         return;
